The test for the extra byte in the search key sets searches the whole list of made keys from the front for every entry of the set. Its cost therefore grows with the square of the number of keys, and each search also copies the entry's key. Please make that test's time grow roughly like a sort of the keys, so the list of hard keys can get longer without slowing the suite. The key, record and extra byte of every entry must still be checked, and the test of the sorted order must check all it does today.

`KeepsTheExtraByteOfEachKey` has to learn, for each entry of the sorted set, at which position its key was made, because that position cut to a byte is the extra byte it expects. It gets there with `std::find` over `keys`, starting from `keys.begin()` for every entry, and it builds a temporary `Keyed` holding a fresh `std::string` of the entry's key each time. The lookup is linear and runs once per entry, so the loop is quadratic, and it also copies every key once.

The numbers make this concrete. With n distinct pairs, each position is found once, so the searches make n(n+1)/2 pair comparisons in total. For 1,000 keys that is 500,500. Sorting 1,000 positions takes on the order of 10,000 comparisons, and after that each entry needs only one comparison of its key and one of its record. `HardKeys` probably returns several thousand keys, where the gap is wider still.

The search is unnecessary because the answer is already determined. `Sort` orders entries by key bytes and then by record, and each record has at most one key, so the order is total. If I sort the positions of `keys` by the same rule, entry i of the set must be the key at the i-th sorted position, and that position is exactly the value the extra byte was made from. This relies on `HardKeys` giving every key its own record, which it should do, since the sorted-order test already needs a single right answer.

A hash map from pair to position would also remove the quadratic cost, but it needs a hash for `Keyed`, holds another copy of the keys or references to them, and still copies or hashes each key on lookup. A `std::lower_bound` over a sorted copy would lose the original position unless I stored it alongside. Sorting positions needs neither, and `std::pair`'s own `operator<` already compares the string first and the number second.

The sorted-order test needs the same order, and today it gets it by copying the whole vector into `expected` and sorting the copy. I let both tests use one helper, `SortedPositions`, so the rule for the expected order is written once and the second copy of all the keys goes away. Inside the loop `expected` becomes a reference to `keys[order[i]]`, so the comparisons of key, record and leading bytes keep their meaning, as do their messages. The size check compares with `keys.size()`, which is the same number. The helper needs `std::iota`, hence the `<numeric>` include.

Take three keys made in the order ("b", 0), ("a", 5), ("a", 2). The sorted set holds ("a", 2), ("a", 5), ("b", 0). Today entry 0 is compared with all three pairs before position 2 is found, entry 1 with two pairs and entry 2 with one. With the helper, `order` is 2, 1, 0, so entry 0 goes straight to position 2 and expects extra byte 2. The two "a" keys are namesakes, and the record decides between them in both versions. At position 300 the expected byte is 44 either way, because the cast to `uint8_t` stays.

The extra-byte test becomes slightly stricter, and I am comfortable with that. `std::find` accepts an entry wherever it stands in the set, and it would accept the same entry twice if the size still matched. Comparing entry i with `keys[order[i]]` rejects both. Since `Make` is handed the set to sort, a correct set meets the stronger check. The size assertion before the loop also keeps `order[i]` within bounds.

I keep the kinds of assertion as they are in spirit. A wrong key or record stops the test, as a failed search does now, because the extra byte means nothing for an entry that is not the expected one. A wrong extra byte remains an `EXPECT_EQ`, so one run can still report several of them, and I add the entry number to these messages so that a failure can be located.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,17 @@
   return keys;
 }
 
+// The positions in `keys` in the order a sorted set must hold them: by key
+// bytes, then by record. Positions are sorted rather than the keys, so that
+// no key is copied and entry i of the set leads straight to where it was made.
+std::vector<size_t> SortedPositions(const std::vector<Keyed>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // std::string compares bytes as unsigned.
+  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 // Makes the keys in `parts` parts with room to spare, every third slot
 // unused, then sorts on `threads` threads.
 void Make(ztRFXSearchKeys& set, const std::vector<Keyed>& keys, size_t parts, size_t threads) {
@@ -69,17 +81,17 @@
 
 TEST(SearchKeys, SortedByBytesThenRecordForEveryThreadCount) {
   std::vector<Keyed> keys = HardKeys();
-  std::vector<Keyed> expected = keys;
-  std::sort(expected.begin(), expected.end());  // std::string compares bytes as unsigned
+  const std::vector<size_t> order = SortedPositions(keys);
   for (size_t threads : {1, 2, 3, 7}) {
     ztRFXSearchKeys set(false);
     Make(set, keys, threads, threads);
-    ASSERT_EQ(set.Size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(set.KeyView(i), expected[i].first) << "threads " << threads << " entry " << i;
-      ASSERT_EQ(set.Rec(i), expected[i].second) << "threads " << threads << " entry " << i;
-      for (size_t depth = 0; depth <= std::min<size_t>(expected[i].first.size(), 12); ++depth)
-        ASSERT_EQ(set.KeyByte(i, depth), static_cast<unsigned char>(expected[i].first.c_str()[depth]));
+    ASSERT_EQ(set.Size(), keys.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Keyed& expected = keys[order[i]];
+      ASSERT_EQ(set.KeyView(i), expected.first) << "threads " << threads << " entry " << i;
+      ASSERT_EQ(set.Rec(i), expected.second) << "threads " << threads << " entry " << i;
+      for (size_t depth = 0; depth <= std::min<size_t>(expected.first.size(), 12); ++depth)
+        ASSERT_EQ(set.KeyByte(i, depth), static_cast<unsigned char>(expected.first.c_str()[depth]));
     }
   }
 }
@@ -89,11 +101,14 @@
   ztRFXSearchKeys set(true);
   Make(set, keys, 2, 2);
   ASSERT_EQ(set.Size(), keys.size());
-  // The extra byte was the key's position when made.
+  // The extra byte was the key's position when made. No two keys share a
+  // record, so entry i can only be the key made at order[i].
+  const std::vector<size_t> order = SortedPositions(keys);
   for (size_t i = 0; i < set.Size(); ++i) {
-    auto made = std::find(keys.begin(), keys.end(), Keyed(std::string(set.KeyView(i)), set.Rec(i)));
-    ASSERT_NE(made, keys.end());
-    EXPECT_EQ(set.Extra(i), static_cast<uint8_t>(made - keys.begin()));
+    const size_t made = order[i];
+    ASSERT_EQ(set.KeyView(i), keys[made].first) << "entry " << i;
+    ASSERT_EQ(set.Rec(i), keys[made].second) << "entry " << i;
+    EXPECT_EQ(set.Extra(i), static_cast<uint8_t>(made)) << "entry " << i;
   }
 }
 
